The code that turns the application menu into GTK widgets is hard to follow. The accelerator translation handles modifiers, function keys, characters and a key table in one body, with a key variable that several branches overwrite. The submenu builder creates clickable items inline and passes the same backend, accelerator group and page-first list through every recursive call. Please separate these jobs so that each can be read and changed on its own. This is a pure clean-up: labels, shortcuts, page-first keys, sensitivity and menu events must stay exactly as they are.

The local parse_accelerator does three jobs in one body. It calls the shared platform::parse_accelerator, it collects the GDK modifier mask in an int, and it finds the GDK key value. None of the three is complicated, but they share local variables. Anyone who wants to know how one key is translated has to read past the modifier tests and the key table first, and then keep both in mind while reading the rest.

The key lookup is the most awkward part. The variable key starts at 0 and may be set from gdk_unicode_to_keyval, or from the function-key arithmetic. After that, a loop over kKeys runs in every case and may set key again. The three sources are really alternatives, but the code does not say so. A reader has to work out that the loop never overwrites a value which an earlier branch has already found.

build_submenu has a similar problem. Its loop over the entries holds the whole construction of a MenuItem: label, sensitivity, accelerator, page-first entry and signal connection. The separator and nested-submenu branches are short by comparison, so the structure of the loop is buried under the details of one kind of entry. The function that should show how a menu is nested mostly shows how an item is wired.

The parameters add to this. build_submenu takes the backend, the accelerator group and the page_first vector next to the submenu, and it hands all three on unchanged when it calls itself. They never vary within one window's menu bar. The submenu is the only argument that differs between the calls, yet it sits among three that do not.

I start with the accelerator. modifier_mask takes the modifier bits and returns a GdkModifierType, and it keeps the int and the comment that explains why an int is needed. key_value takes the parsed Accelerator and returns a guint. parse_accelerator is then left with the sequence that its comment describes: parse the text, look up the key, give up if there is none, and combine the key with the mask.

In key_value each source returns as soon as it applies. A character key returns the result of gdk_unicode_to_keyval, a function key returns GDK_KEY_F1 plus its offset, and a table match returns its value. If none applies, the function returns 0. This gives the same results as long as kKeys has no entry for NamedKey::None or for a function key, because only such an entry could overwrite an earlier result today. The table starts at Home and ends at Right, and it is worth reading once through with that condition in mind.

Take "CmdOrCtrl+Shift+F5" as an example. The shared parser gives the Ctrl and Shift bits and NamedKey::F5. Under the present lines mask becomes GDK_CONTROL_MASK | GDK_SHIFT_MASK, f is 4, key becomes GDK_KEY_F1 + 4, and the loop then runs without finding a match. Under the new lines modifier_mask returns the same mask, and key_value returns GDK_KEY_F1 + 4, which is GDK_KEY_F5, before it reaches the loop. The KeyCombination is identical.

"Ctrl+Home" tests the upper bound. In NamedKey, Home follows directly after F24, so f is 24 and the condition f < 24 is false. Today key is still 0 at that point, and the loop sets it to GDK_KEY_Home. In key_value the same condition fails in the same way, and the loop returns GDK_KEY_Home. I keep the bounds exactly as they are, because with f <= 24 Home would get a value computed as if it were a function key.

The failure case has to stay where callers expect it. parse_accelerator returns std::nullopt when the shared parser rejects the text, and also when the key is 0 or GDK_KEY_VoidSymbol. I leave that second test in parse_accelerator and do not make key_value return an optional. GDK_KEY_VoidSymbol is a possible GDK value that must be refused as well, so a single test after the lookup covers both cases. The comment on key_value says what 0 means, which replaces the comment that explained it at the test.

For the menu I put the three constant values into a small struct, MenuTarget, and move the item branch into build_item. build_submenu then takes a MenuTarget and a Submenu, and the recursive call passes the target on as one value. The struct holds page_first as a reference, so shortcuts from every depth still reach the same vector. A const MenuTarget does not get in the way of that, because its constness does not extend to the vector behind the reference.

I considered passing the NativeWindow instead, since it has a backend pointer, an accel_group and page_first_keys of its own. That would need no new type. However, it would make the builder depend on window.backend being set, whereas install_menu_bar passes this today. It would also give the builder access to the whole window, including the web view and the signal connections, when it needs only three things. A struct with exactly those three things keeps the dependency narrow.

I also considered replacing the chain of branches with std::visit. MenuEntry has a fourth alternative, CheckMenuItem, and the last branch currently calls std::get for a nested submenu, which throws std::bad_variant_access for a check item. A visitor would have to decide what a check item does in the menu bar, and that is a decision about behaviour. It does not belong in a clean-up, so the order and the conditions of the branches stay.

Inside build_item the sequence of GTK calls is the same as before. A disabled item is made insensitive but still registers its accelerator and its page-first entry. An item without a usable accelerator is still created and still connected to on_activate. Each connection still owns a new ItemData with a copy of the id, which destroy_item_data frees. In install_menu_bar the target has to be created after accel_group has been reset, because it takes the raw pointer to the new group. Placing it right after page_first_keys.clear() satisfies that.

Nothing outside these functions needs to change, since the helpers are local and install_menu_bar keeps its signature. A test should pin down the translation at its edges: F1, F24, Home, a plain character with Ctrl, and a text that does not parse. For the builder, a menu with a shortcut inside a nested submenu is the useful case. That shortcut should be registered in the window's own accelerator group, and with page_first_when_editing set it should appear once in page_first_keys, also after the menu has been installed a second time.

@@ -7,18 +7,21 @@
 
 namespace {
 
-// The shared parser's result as GTK names the key; nothing when it cannot be
-// parsed or GDK has no key value for it.
-std::optional<KeyCombination> parse_accelerator(std::string_view text) {
-    const auto accel = platform::parse_accelerator(text);
-    if (!accel) return std::nullopt;
+// The shared parser's Modifier bits as GDK's mask.
+GdkModifierType modifier_mask(unsigned modifiers) {
     // Collected in an int because C++ has no |= for a plain C enum such as GdkModifierType;
     // Ctrl+Shift becomes GDK_CONTROL_MASK | GDK_SHIFT_MASK.
     int mask = 0;
-    if (accel->modifiers & kModCtrl) mask |= GDK_CONTROL_MASK;
-    if (accel->modifiers & kModShift) mask |= GDK_SHIFT_MASK;
-    if (accel->modifiers & kModAlt) mask |= GDK_MOD1_MASK;
-    if (accel->modifiers & kModSuper) mask |= GDK_SUPER_MASK;
+    if (modifiers & kModCtrl) mask |= GDK_CONTROL_MASK;
+    if (modifiers & kModShift) mask |= GDK_SHIFT_MASK;
+    if (modifiers & kModAlt) mask |= GDK_MOD1_MASK;
+    if (modifiers & kModSuper) mask |= GDK_SUPER_MASK;
+    return GdkModifierType(mask);
+}
+
+// GDK's value for the accelerator's key; 0 when a named key is neither in the function-key range
+// nor in the table.
+guint key_value(const Accelerator& accel) {
     static constexpr std::pair<NamedKey, guint> kKeys[] = {
         {NamedKey::Home, GDK_KEY_Home},           {NamedKey::End, GDK_KEY_End},
         {NamedKey::PageUp, GDK_KEY_Page_Up},      {NamedKey::PageDown, GDK_KEY_Page_Down},
@@ -29,22 +32,27 @@
         {NamedKey::Down, GDK_KEY_Down},           {NamedKey::Left, GDK_KEY_Left},
         {NamedKey::Right, GDK_KEY_Right},
     };
-    guint key = 0;
+    if (accel.named == NamedKey::None) return gdk_unicode_to_keyval(accel.character);
     // Relies on NamedKey listing its function keys in a row, as GDK does: F5 gives f = 4 and so
     // GDK_KEY_F1 + 4, which is GDK_KEY_F5. Named keys outside 0 to 23 are left to the table.
-    const int f = static_cast<int>(accel->named) - static_cast<int>(NamedKey::F1);
-    if (accel->named == NamedKey::None)
-        key = gdk_unicode_to_keyval(accel->character);
-    else if (f >= 0 && f < 24)
-        key = GDK_KEY_F1 + static_cast<guint>(f);
+    const int f = static_cast<int>(accel.named) - static_cast<int>(NamedKey::F1);
+    if (f >= 0 && f < 24) return GDK_KEY_F1 + static_cast<guint>(f);
     for (const auto& [named, value] : kKeys)
-        if (named == accel->named) key = value;
-    // The key is still 0 when a named key is neither in the function-key range nor in the table.
+        if (named == accel.named) return value;
+    return 0;
+}
+
+// The shared parser's result as GTK names the key; nothing when it cannot be
+// parsed or GDK has no key value for it.
+std::optional<KeyCombination> parse_accelerator(std::string_view text) {
+    const auto accel = platform::parse_accelerator(text);
+    if (!accel) return std::nullopt;
+    const guint key = key_value(*accel);
     if (key == 0 || key == GDK_KEY_VoidSymbol) return std::nullopt;
     // page_first() in gtk_editing.cpp compares this key with the lower-cased key of a press, and
     // these modifiers with the full set held down, so Ctrl+Shift+V does not match an entry for
     // Ctrl+V.
-    return KeyCombination{key, GdkModifierType(mask)};
+    return KeyCombination{key, modifier_mask(accel->modifiers)};
 }
 
 // One per menu item, owned by its signal connection. The id is a copy, so the item does not depend
@@ -63,38 +71,52 @@
 // GLib calls this when the connection goes away, which includes the destruction of the menu item.
 void destroy_item_data(gpointer data, GClosure*) { delete static_cast<ItemData*>(data); }
 
+// What the entries of one window's menu bar are tied to. Borrowed while the bar is being built;
+// each ItemData keeps the backend pointer for longer.
+struct MenuTarget {
+    GtkBackend* backend;
+    GtkAccelGroup* accels;
+    std::vector<KeyCombination>& page_first;
+};
+
+// Builds one item that can be picked, with its shortcut. The returned item has a floating
+// reference.
+GtkWidget* build_item(const MenuTarget& target, const MenuItem& item) {
+    GtkWidget* widget = gtk_menu_item_new_with_label(item.label.c_str());
+    // Only the sensitivity depends on enabled: a disabled item still registers its shortcut and
+    // its page-first entry below.
+    gtk_widget_set_sensitive(widget, item.enabled);
+    // Without a usable accelerator the item is still built and can be clicked; it just has no
+    // shortcut.
+    if (auto accel = parse_accelerator(item.accelerator)) {
+        gtk_widget_add_accelerator(widget, "activate", target.accels, accel->key, accel->modifiers,
+                                   GTK_ACCEL_VISIBLE);
+        if (item.page_first_when_editing) target.page_first.push_back(*accel);
+    }
+    g_signal_connect_data(widget, "activate", G_CALLBACK(on_activate),
+                          new ItemData{target.backend, item.id}, destroy_item_data,
+                          GConnectFlags(0));
+    return widget;
+}
+
 // Builds one menu and, by calling itself, those nested in it. Shortcuts from every depth land in
 // the same accelerator group and the same page_first list. The returned item has a floating
 // reference, which the shell it is appended to takes over.
-GtkWidget* build_submenu(GtkBackend* backend, const Submenu& submenu, GtkAccelGroup* accels,
-                         std::vector<KeyCombination>& page_first) {
+GtkWidget* build_submenu(const MenuTarget& target, const Submenu& submenu) {
     GtkWidget* top = gtk_menu_item_new_with_label(submenu.label.c_str());
     GtkWidget* menu = gtk_menu_new();
-    gtk_menu_set_accel_group(GTK_MENU(menu), accels);
+    gtk_menu_set_accel_group(GTK_MENU(menu), target.accels);
     for (const MenuEntry& entry : submenu.items) {
         GtkWidget* child = nullptr;
         if (const auto* item = std::get_if<MenuItem>(&entry)) {
-            child = gtk_menu_item_new_with_label(item->label.c_str());
-            // Only the sensitivity depends on enabled: a disabled item still registers its
-            // shortcut and its page-first entry below.
-            gtk_widget_set_sensitive(child, item->enabled);
-            // Without a usable accelerator the item is still built and can be clicked; it just has
-            // no shortcut.
-            if (auto accel = parse_accelerator(item->accelerator)) {
-                gtk_widget_add_accelerator(child, "activate", accels, accel->key, accel->modifiers,
-                                           GTK_ACCEL_VISIBLE);
-                if (item->page_first_when_editing) page_first.push_back(*accel);
-            }
-            g_signal_connect_data(child, "activate", G_CALLBACK(on_activate),
-                                  new ItemData{backend, item->id}, destroy_item_data,
-                                  GConnectFlags(0));
+            child = build_item(target, *item);
         } else if (std::holds_alternative<Separator>(entry)) {
             child = gtk_separator_menu_item_new();
         } else {
             const auto& nested = std::get<std::shared_ptr<const Submenu>>(entry);
             // A null submenu is skipped before the append, so child is never null there.
             if (!nested) continue;
-            child = build_submenu(backend, *nested, accels, page_first);
+            child = build_submenu(target, *nested);
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(menu), child);
     }
@@ -119,10 +141,9 @@
     // build_submenu only appends, so without this the previous menu's keys would still go to the
     // page first.
     window.page_first_keys.clear();
+    const MenuTarget target{this, window.accel_group.get(), window.page_first_keys};
     for (const Submenu& submenu : menu.submenus) {
-        gtk_menu_shell_append(
-            GTK_MENU_SHELL(window.menu_bar),
-            build_submenu(this, submenu, window.accel_group.get(), window.page_first_keys));
+        gtk_menu_shell_append(GTK_MENU_SHELL(window.menu_bar), build_submenu(target, submenu));
     }
     gtk_box_pack_start(GTK_BOX(window.box), window.menu_bar, FALSE, FALSE, 0);
     // pack_start places the bar after the children already in the box; position 0 moves it above
